When the game scene opens, the sky has no dust at all. Both parallax layers start empty and gain motes only at their steady rate, so they need about eight seconds to reach the density they are tuned for. Until then the background looks bare, and a launch in the first seconds has hardly any motes to set streaming, which weakens the sense of speed.

Both dust layers should already be at their settled density, with motes of mixed ages, as soon as the camera has been built. The density, sizes, colours and lifetimes of the settled dust should stay as they are.

The dust layers are made by `Dust`, which fills a `ParticleSettings`, adds the `ParticleSystem` to a child of the camera and returns it. Motes come only from `rateOverTime`, and `startSpeed` is 0, so a layer is a slowly renewed cloud of still points. Nothing in the function gives the layer any motes to begin with. The comment above `startLifetime` admits as much, because it quotes the number alive "once the layer has filled".

Filling takes as long as the longest life a mote can have. Lifetimes are drawn from 5 to 8 seconds, so before 8 seconds have passed the layer still lacks motes that a settled layer would hold. After 8 seconds, any mote that could have been born earlier would be dead anyway, so the population is in its steady state. That makes 8 seconds the right length for a head start: a shorter one leaves the layer thin, and a longer one gains nothing.

This matters beyond the look of the first screen. The rocket's flight makes the dust stream by setting the velocity of the living particles of the two systems that `BuildCamera` hands to `Hrac`. If only a few motes are alive at the first launch, only those few can stream, and the parallax effect is weakest just when the player first sees it.

The particle system already offers what I need. `Simulate` advances it by a given time, and `Update` uses the same path with the scene's `DeltaTime`. The settings leave `playOnAwake` at its default of true, and adding a component to an active live entity enables it at once, so the system is already emitting when `AddComponent` returns. I can therefore run it ahead inside `Dust` before returning it, without touching the engine.

One call of `Simulate` with 8 seconds would be wrong. A step first ages the living particles and then emits the new ones, which begin to age only in the next step. A single long step would create every mote at age zero, so the layer would hold too many, all at full alpha, and would then thin out as they faded together. Short steps spread the births, and hence the ages and the alphas, as ordinary play does. I choose 0.1 seconds, which is fine enough for motes that live for seconds and needs just 80 steps per layer.

I also consider raising the rate at the start, adding a burst at time zero, or writing particles with `SetParticles`. A burst has the same fault as the long step, because all its motes share one birth moment, and since the system loops it would also repeat in every cycle. Writing particles by hand would duplicate the drawing of position, size and lifetime that the system already does. Running the real simulation keeps a single source for how a mote is born and fades.

The lifetime range now has two uses, the setting itself and the length of the head start, so I name it `kMoteLife`. If someone tunes the lifetimes later, the warm-up follows. The length belongs to the layer's description, with the full lifetime as its default. `Dust` already takes four descriptive arguments after the scene and the camera, two of them bare floats, and another float would make them easy to swap. I gather them in a small `DustLayer` struct, and the calls name each value.

Take the near layer, with a rate of 6 per second. Today it holds no motes when `BuildCamera` returns, about 6 after one second and about 39 on average once settled, which is 6 times the mean life of 6.5 seconds. With the warm-up, the 80 steps emit about 48 motes before the function returns, the short-lived early ones have already died, and about 39 remain. The far layer, at 10 per second, goes from none to about 65, inside the 50 to 80 that the comment gives.

The step count comes from dividing the seconds by the step and rounding up, which gives 80 for 8 seconds. A warm-up of zero gives no steps and leaves a layer empty, so the option has a sensible off value. Neither layer uses it today. Rounding needs `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The motes live in local space, so the ones born during the warm-up travel with the camera just like later ones, and it does not matter that the rig moves the camera afterwards. The particle system draws from its own random stream, so the extra draws should not shift the game's random numbers. No collision targets are set on the dust in `Dust`, so the steps have no hits to dispatch. The cost is 80 short steps over fewer than a hundred particles per layer, paid once while the scene is built.

There is one limit I accept. Because of `playOnAwake`, disabling and re-enabling a layer clears it, and it then refills at the ordinary rate. The warm-up serves the building of the scene, and whether anything ever switches the camera off during play still has to be checked. The signature of `BuildCamera` stays the same, so the game scene's call needs no change. What its caller can notice is that the two systems already hold motes on return.

A test should build the camera and, before any frame runs, check that the near layer holds roughly 30 to 48 motes and the far one roughly 50 to 80, with a mote or so of slack for the carried emission credit. It should also check that the remaining lifetimes differ as a share of the start lifetimes, which would catch a return to one long step. Finally, it should run several more seconds of frames and confirm that the counts stay in the same ranges, which shows that the head start matches the settled state.

@@ -1,4 +1,7 @@
-// The camera with its parallax dust, and the background behind the course.
+// The camera with its parallax dust, which fills the view from the first frame, and the
+// background behind the course.
+#include <cmath>
+
 #include "content/art/game_art.h"
 #include "content/art/palette.h"
 #include "content/layers.h"
@@ -20,20 +23,44 @@
 namespace kes {
 
 namespace {
+// Seconds a mote lives. A layer that starts empty has filled once the longest life has passed.
+constexpr ParticleValue kMoteLife{5, 8};
+// Seconds per step of a layer's warm-up.
+constexpr float kWarmUpStep = 0.1f;
+
+// What tells one dust layer from another.
+struct DustLayer {
+    const char* name;
+    float rate;  // motes born per second
+    float size;  // edge of the largest mote in world units; the smallest is half of it
+    Color color;
+    // Seconds the layer has already been running when the scene opens; 0 starts it empty. The
+    // longest life is enough: a mote born any earlier would be gone by now.
+    float warmUp = kMoteLife.max;
+};
+
+// Runs a new layer ahead by the given time, so that it opens with motes of every age.
+void WarmUp(ParticleSystem& system, float seconds) {
+    // Short steps, because the motes born in a step start to age in the next one: a single long
+    // step would leave them all newborn, to fade out together.
+    const int steps = static_cast<int>(std::ceil(seconds / kWarmUpStep));
+    for (int i = 0; i < steps; ++i) system.Simulate(kWarmUpStep);
+}
+
 // A dust layer: motes born still across the view, which the rocket's flight sets streaming down.
-ParticleSystem& Dust(Scene& scene, Entity& camera, const char* name, float rate, float size,
-                     Color color) {
-    Entity& e = scene.CreateEntity(name, &camera);
+// It is returned already warmed up.
+ParticleSystem& Dust(Scene& scene, Entity& camera, const DustLayer& layer) {
+    Entity& e = scene.CreateEntity(layer.name, &camera);
     // The camera sits at z = -10, so a local depth of 10 puts the dust on the z = 0 plane.
     e.LocalPosition({0, 0, 10});
     ParticleSettings ps;
-    ps.rateOverTime = rate;
-    // Rate times lifetime sets how many motes are alive once the layer has filled: 6 per second
-    // gives 30 to 48, 10 per second gives 50 to 80.
-    ps.startLifetime = {5, 8};
+    ps.rateOverTime = layer.rate;
+    // Rate times lifetime sets how many motes are alive in a filled layer, which a full warm-up
+    // gives from the start: 6 per second gives 30 to 48, 10 per second gives 50 to 80.
+    ps.startLifetime = kMoteLife;
     ps.startSpeed = 0;
-    ps.startSize = {size * 0.5f, size};
-    ps.startColor = color;
+    ps.startSize = {layer.size * 0.5f, layer.size};
+    ps.startColor = layer.color;
     ps.shape = ParticleShape::Circle;
     ps.radius = 6.5f;
     // Local space carries the motes along with the camera; in world space, motes born still would
@@ -46,6 +73,8 @@
     auto& system = e.AddComponent<ParticleSystem>(ps);
     system.SetSprite(art::SoftDot());
     system.SortingLayer(layers::kDust);
+    // The system plays from the moment it is added, so it can be run ahead right here.
+    WarmUp(system, layer.warmUp);
     return system;
 }
 }  // namespace
@@ -61,10 +90,17 @@
 
     // The rocket must already carry its Hrac here, so BuildRocket has to run before this function.
     auto& hrac = *rocket.GetComponent<Hrac>();
-    hrac.pozadiParticleParallax =
-        &Dust(scene, e, "Prach", tuning::kDustNearRate, 0.09f, palette::kDust);
-    hrac.pozadiParticleParallax2 =
-        &Dust(scene, e, "PrachDaleko", tuning::kDustFarRate, 0.05f, palette::kDustFar);
+    // Both layers open full, so even the first launch has motes to set streaming.
+    hrac.pozadiParticleParallax = &Dust(scene, e,
+                                        {.name = "Prach",
+                                         .rate = tuning::kDustNearRate,
+                                         .size = 0.09f,
+                                         .color = palette::kDust});
+    hrac.pozadiParticleParallax2 = &Dust(scene, e,
+                                         {.name = "PrachDaleko",
+                                          .rate = tuning::kDustFarRate,
+                                          .size = 0.05f,
+                                          .color = palette::kDustFar});
     return e;
 }
 
